The phone-line tests cannot be trusted on time. The date written beside the shared FILETIME constant is not the date its value stands for. Two checks of a block's start take their expected time from the device library's own FILETIME conversion, so an error in that conversion would cancel out. The helper that turns a local time into an adapter stamp picks the wrong UTC offset near a summer-time change. Make the date true, have block starts checked against independently computed local time, make the helper right through the year, and test the conversion itself.

I start with the constant, because the block tests here build their stamps on it. `kFileTime` is 134'101'080'000'000'000, and its comment says 2026-12-14 10:00:00 UTC. Dividing by 10'000'000 gives 13410108000 seconds since 1601. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1765634400, which is 2025-12-13 14:00:00 UTC. The comment is therefore wrong by a little over a year, and no check relates the number to a calendar date.

I can correct either the number or the comment. I choose the comment, because the tests only need a fixed instant, and keeping the value keeps every stamp derived from it. To stop the two from drifting apart again, a test formats the constant as UTC text and compares it with the date in the comment.

The second problem is circular checking. The parametrised block test and the malformed-record test both subtract `line::FileTimeToDateTime(...)` from `h.StartTime` and expect 2000 ms. That function belongs to the device's own text module, and the device probably uses it to date its blocks. If so, any constant error it makes appears on both sides of the subtraction and disappears.

A concrete case shows this. Suppose the conversion gives a local time one hour late for `kFileTime`. The block's start is then one hour late as well, the difference is still 2000 ms, and the present check passes. With an expected time worked out separately, the difference becomes 3602000 ms and the check fails. With a correct conversion it stays at 2000 ms, within the same 0.01 ms tolerance.

So the tests need their own reading of a FILETIME. I add `LocalDateTimeAt`, which splits off the whole seconds, moves them to the `time_t` origin, asks `localtime_r` for the zone's offset at that instant and adds the fraction back at the end. Nothing in it comes from the device library. A small `StartsAfterMs` does the subtraction for a block header, so each check states only which record dates the block.

Precision needs a look, because a date-time value is a double holding days. Around 46000 days the spacing between neighbouring doubles is well under a microsecond of time. Converting whole seconds as integers and adding the fraction last keeps the rounding error far below the 0.01 ms the checks allow, so the tolerance does not have to be loosened.

The third problem is in `FileTimeAt`. It turns the local time into seconds as if it were UTC, passes that value to `localtime_r`, and subtracts the offset it gets back. The offset is therefore looked up at the wrong instant, wrong by the offset itself. The function also fills a `tm` with `gmtime_r` and never reads it.

Take a zone one hour ahead of UTC in winter and two in summer, with the change at 01:00 UTC on 2025-03-30. Local 01:30 that morning is still winter time, so the right answer is 00:30 UTC. The present code asks for the offset at 01:30 UTC, which is already summer time, gets two hours, and returns 23:30 UTC of the previous day. The result is an hour early.

The calendar fields that `gmtime_r` produces are exactly what `mktime` needs. With `tm_isdst` set to -1, `mktime` works out which offset applies at that local time, and the example gives 00:30 UTC. I prefer this to looking up the offset a second time at the corrected instant, because that would repeat by hand what the C library already does. I also build the stamp from integer seconds and add only the fraction through `llround`.

One ambiguity remains by nature. When the clocks go back, an hour of local time occurs twice and has two valid stamps. Either one reads back as the same local time, so the helper may return either, and its comment says so. A test must therefore compare local times after the round trip, and not the stamps themselves.

I do not claim that this helper fault affects the values in use today. The fixture's clock starts at date-time 46000.5, which is noon on 2025-12-09, far from the usual summer-time changes. The helper is still wrong for what its comment promises, and a test that moves the start date would hit a confusing one-hour error.

Two block tests can also say more about time. In the queue test, the present code looks at the first kept block and then empties the queue without looking at the rest. The four kept blocks should be 2 to 5, so I check each one's data and that each starts 2000 ms after its own record. In the allocation test, record 2 is lost and the following block holds only record 3. That block should be dated by record 3, which lies three seconds after `kFileTime`, and not by the lost record.

The conversion itself deserves direct tests. One takes known FILETIME values, among them a July date and the last second of a leap day, checks their UTC text and compares `line::FileTimeToDateTime` with the independent reading. Another walks hour by hour through 2025, a quarter of a second past each hour, and checks both the conversion and the round trip through `FileTimeAt`. Starting from real instants means that a local time skipped in spring is never asked for.

I leave the machine's time zone alone. Setting `TZ` inside the process would make the summer-time hours certain to occur, but it would also change global state under the other tests and rest on how the library looks up its zone, which I would have to check first. On a machine running in UTC the yearly walk still checks the origins and the fractions, and in a zone with summer time it also covers both changes. The header describes the conversion as giving a local date-time value, so the expectation holds in any zone.

@@ -19,8 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 2026-12-14 10:00:00 UTC as a FILETIME.
+// A FILETIME counts 100-ns units from 1601-01-01 UTC, a date-time value days from 1899-12-30
+// local time. Both origins as seen from 1970-01-01, where time_t starts.
+constexpr std::uint64_t kFileTimeSecond = 10'000'000;
+constexpr std::int64_t kFileTimeOriginSec = 11'644'473'600;
+constexpr double kDateTimeOriginDays = 25569.0;
+
+// 2025-12-13 14:00:00 UTC as a FILETIME.
 constexpr std::uint64_t kFileTime = 134'101'080'000'000'000ull;
+
+std::time_t UnixTimeOf(std::uint64_t fileTime) {
+    return static_cast<std::time_t>(static_cast<std::int64_t>(fileTime / kFileTimeSecond) - kFileTimeOriginSec);
+}
+
+// The local date-time value of a FILETIME, worked out from the C library's local time and not by
+// the device's own conversion, so that an error of that conversion shows in a block's start.
+double LocalDateTimeAt(std::uint64_t fileTime) {
+    const std::time_t at = UnixTimeOf(fileTime);
+    std::tm local{};
+    localtime_r(&at, &local);
+    const double fraction = static_cast<double>(fileTime % kFileTimeSecond) / 1e7;
+    return kDateTimeOriginDays + (static_cast<double>(at + local.tm_gmtoff) + fraction) / 86400.0;
+}
+
+// How many milliseconds after a record's time stamp a block starts.
+double StartsAfterMs(const AudioBlockHeader& h, std::uint64_t fileTime) {
+    return (h.StartTime - LocalDateTimeAt(fileTime)) * kMsPerDay;
+}
 
 template <class R>
 Bytes Raw(const R& r) {
@@ -334,7 +359,7 @@
     ASSERT_EQ(h.DataSize, all.size());
     EXPECT_EQ(Bytes(b.get() + 66, b.get() + 66 + all.size()), all);
     // Two seconds after the first record, in local time.
-    EXPECT_NEAR((h.StartTime - line::FileTimeToDateTime(kFileTime)) * kMsPerDay, 2000.0, 0.01);
+    EXPECT_NEAR(StartsAfterMs(h, kFileTime), 2000.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, VostrelLineBlocks,
@@ -374,7 +399,7 @@
     std::memcpy(&h, b.get(), 66);
     EXPECT_EQ(h.Phone.RecordCount, 10);
     EXPECT_EQ(h.DataSize, 10u * (17 + 1600));
-    EXPECT_NEAR((h.StartTime - line::FileTimeToDateTime(kFileTime + 10'000'000)) * kMsPerDay, 2000.0, 0.01);
+    EXPECT_NEAR(StartsAfterMs(h, kFileTime + kFileTimeSecond), 2000.0, 0.01);
     EXPECT_FALSE(dev.PopBlock(5));
 }
 
@@ -441,23 +466,31 @@
     auto second = [&](int k) { Voice(0, VoiceRecord(2, 10'000'000, kFileTime + std::uint64_t(k) * 10'000'000, Bytes(200, std::uint8_t(k)))); };
     for (int k = 0; k < 7; ++k) second(k);  // six closed
     EXPECT_EQ(dev.queued(5), 4u);
-    AudioBlockPtr b = dev.PopBlock(5);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b[66 + 17], 2);  // blocks 0 and 1 were dropped
-    while (dev.PopBlock(5)) {}
+    // Blocks 0 and 1 were dropped; each one kept is dated by its own record.
+    for (int k = 2; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        AudioBlockPtr b = dev.PopBlock(5);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b[66 + 17], k);
+        EXPECT_NEAR(StartsAfterMs(*HeaderOf(b.get()), kFileTime + std::uint64_t(k) * kFileTimeSecond), 2000.0, 0.01);
+    }
+    EXPECT_FALSE(dev.PopBlock(5));
     EXPECT_FALSE(dev.PopBlock(99));
 }
 
-// The local date-time of the process clock as the adapter stamps a record heard then.
+// The local date-time of the process clock as the adapter stamps a record heard then. The zone's
+// offset is the one in force at that local time; a local time that occurs twice, when the clocks
+// go back, gives either of its two stamps.
 std::uint64_t FileTimeAt(double localDateTime) {
-    const double localSec = (localDateTime - 25569.0) * 86400.0;
-    std::tm tm{};
-    const std::time_t at = static_cast<std::time_t>(localSec);
-    gmtime_r(&at, &tm);
+    const double localSec = (localDateTime - kDateTimeOriginDays) * 86400.0;
+    const double wholeSec = std::floor(localSec);
+    const std::time_t asUtc = static_cast<std::time_t>(wholeSec);
     std::tm local{};
-    localtime_r(&at, &local);
-    const double utcSec = localSec - static_cast<double>(local.tm_gmtoff);
-    return static_cast<std::uint64_t>(std::llround((utcSec + 11'644'473'600.0) * 1e7));
+    gmtime_r(&asUtc, &local);  // only splits the local time into its calendar fields
+    local.tm_isdst = -1;       // mktime finds out whether summer time is in force
+    const std::int64_t utcSec = std::mktime(&local);
+    return static_cast<std::uint64_t>(utcSec + kFileTimeOriginSec) * kFileTimeSecond +
+           static_cast<std::uint64_t>(std::llround((localSec - wholeSec) * 1e7));
 }
 
 // The host's switch counts at the moment it is made: records heard while the line was on are
@@ -557,6 +590,8 @@
     AudioBlockPtr b = dev.PopBlock(5);
     EXPECT_EQ(b[66 + 17], 3);
     EXPECT_EQ(HeaderOf(b.get())->Phone.RecordCount, 1);
+    // Dated by the record it holds, not by the lost one.
+    EXPECT_NEAR(StartsAfterMs(*HeaderOf(b.get()), kFileTime + 3 * kFileTimeSecond), 2000.0, 0.01);
 }
 
 TEST_F(VostrelLineTest, VoiceActivityLatchesTheAlarmUntilTheHostReadsIt) {
@@ -606,6 +641,50 @@
     EXPECT_EQ(codes, (std::vector<std::int32_t>{actChanEnable, actChanFormat, actChanGain, actChanPhantomPower,
                                                 actChanEnable}));
     EXPECT_EQ(calls[1].data, Raw(line::FormatRecord{2, 3}));
+}
+
+// A FILETIME's date and time of day in UTC, as text.
+std::string UtcText(std::uint64_t fileTime) {
+    const std::time_t at = UnixTimeOf(fileTime);
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
+TEST(VostrelLineText, KnownFileTimesBecomeLocalDateTimes) {
+    struct Known {
+        std::uint64_t fileTime;
+        const char* utc;
+    };
+    const std::vector<Known> known = {
+        {kFileTime, "2025-12-13 14:00:00"},
+        {133'958'448'000'000'000ull, "2025-07-01 12:00:00"},
+        {134'799'551'990'000'000ull, "2028-02-29 23:59:59"},
+    };
+    for (const auto& x : known) {
+        SCOPED_TRACE(x.utc);
+        EXPECT_EQ(UtcText(x.fileTime), x.utc);
+        EXPECT_NEAR((line::FileTimeToDateTime(x.fileTime) - LocalDateTimeAt(x.fileTime)) * kMsPerDay, 0.0, 0.01);
+    }
+}
+
+// Hour by hour, so that the changes to and from summer time are among the hours where the
+// machine's zone has them.
+TEST(VostrelLineText, FileTimesAndLocalDateTimesAgreeThroughAYear) {
+    constexpr std::uint64_t kYearStart = 133'801'632'000'000'000ull;
+    ASSERT_EQ(UtcText(kYearStart), "2025-01-01 00:00:00");
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        // A quarter of a second past the hour: the fraction has to survive as well.
+        const std::uint64_t fileTime =
+            kYearStart + std::uint64_t(hour) * 3600 * kFileTimeSecond + kFileTimeSecond / 4;
+        SCOPED_TRACE(UtcText(fileTime));
+        const double local = LocalDateTimeAt(fileTime);
+        ASSERT_NEAR((line::FileTimeToDateTime(fileTime) - local) * kMsPerDay, 0.0, 0.01);
+        // Local times are compared, not stamps: an hour that occurs twice has two stamps.
+        ASSERT_NEAR((LocalDateTimeAt(FileTimeAt(local)) - local) * kMsPerDay, 0.0, 0.01);
+    }
 }
 
 TEST(VostrelLineText, StructureLinesAndIds) {
